Several numeric settings of an MQTT source are untested when its record sets them: the request queue capacity, the pending throttle and the outgoing packet size. Zero values are untested too, although a zero queue, in-flight window or connect timeout must become 1, while a zero keep-alive stays 0. Cover these, because a mistake would leave a client that cannot send or connect.

The case just before basic_auth_over_url_credentials ends by checking that a record's connection timeout of 3 becomes a connect_timeout of three seconds. The record carries other numbers for the client as well: request_queue_capacity, pending_throttle_micros and max_outgoing_packet_size. If the builder dropped one of them and kept the default or the URL's value, the tests would still pass. I want each of these fields set to a value that differs from what the client gets without it.

Zeros need separate attention. MqttSourceConfig has effective_ accessors which raise a zero queue capacity, in-flight window and connection timeout to 1, because the client would otherwise get a queue that holds nothing, a window that it refuses, or a connect that fails at once. They keep a keep-alive of 0, since MQTT reads it as keep-alive off. The builder probably takes its values through these accessors. Nothing pins that down, however, so a direct read of the fields would slip through.

The first group fits the existing table, because it is one record, one URL and a few expectations. I give the URL pending_throttle_usecs=5 and the record 9, so the expected nine microseconds shows that the record wins and not merely that the field is read. A queue capacity of 7 differs from the default of 100, and an outgoing size of 2000 differs from the default of 100000. I also check that max_incoming_packet_size stays at 100000, which would catch a builder that copies the outgoing size into both limits.

For the zeros I prefer a test of its own, next to the keep-alive warning test, since both concern values that the protocol or the client treats specially. Testing the accessors directly would be simpler, but it would say nothing about whether build_mqtt_options uses them. Putting all four zeros in one record is deliberate: the three raised values and the kept one then stand side by side, and a blanket rule that raises every zero fails on the keep-alive.

Take a record with request_queue_capacity 0 and keep_alive_seconds 0. Today a builder that yields max_queued 0 for it goes unnoticed; with the new test max_queued has to be 1 and keep_alive_seconds has to be 0. Take the URL mqtt://b?pending_throttle_usecs=5 with a record that says 9: today a result of five microseconds goes unnoticed, whereas the new case accepts only nine. I leave manual_acks and a zero packet size out. The accessor comments promise nothing about a zero size, so an expectation there would be a guess. Only tests change, and the existing expectations stay as they are.

@@ -97,6 +97,19 @@
          EXPECT_EQ(o.max_incoming_packet_size, mq::kMaxRemainingLength);
          EXPECT_EQ(o.subscriptions.at(0).qos, mq::Qos::exactly_once);
          EXPECT_EQ(o.transport.connect_timeout, std::chrono::seconds(3));
+       }},
+      {"record_queue_throttle_and_outgoing_size",
+       with(source("s1", "mqtt://b?pending_throttle_usecs=5"),
+            [](auto& s) {
+              s.request_queue_capacity = 7;
+              s.pending_throttle_micros = 9;
+              s.max_outgoing_packet_size = 2000;
+            }),
+       [](const mq::MqttOptions& o) {
+         EXPECT_EQ(o.max_queued, 7u);
+         EXPECT_EQ(o.pending_throttle, std::chrono::microseconds(9));
+         EXPECT_EQ(o.max_outgoing_packet_size, 2000u);
+         EXPECT_EQ(o.max_incoming_packet_size, 100000u);  // each direction has its own limit
        }},
       {"basic_auth_over_url_credentials",
        with(source("s1", "mqtt://urluser:urlpw@b"),
@@ -185,6 +198,22 @@
   ASSERT_TRUE(o.ok()) << o.error().full();
   EXPECT_EQ(o->keep_alive_seconds, 65'535);
   EXPECT_EQ(logs.count("keep_alive_seconds 100000 is over the MQTT limit"), 1u);
+}
+
+// A zero the client could not work with becomes 1; a zero keep-alive means
+// "off" and is kept.
+TEST(BuildMqttOptions, ZeroIsRaisedToOneExceptForTheKeepAlive) {
+  auto s = source("s1", "mqtt://b");
+  s.request_queue_capacity = 0;
+  s.inflight = 0;
+  s.network = config::MqttNetworkConfig{std::uint64_t{0}, std::nullopt};
+  s.keep_alive_seconds = 0;
+  auto o = build_mqtt_options(s, "D");
+  ASSERT_TRUE(o.ok()) << o.error().full();
+  EXPECT_EQ(o->max_queued, 1u);
+  EXPECT_EQ(o->inflight, 1);
+  EXPECT_EQ(o->transport.connect_timeout, std::chrono::seconds(1));
+  EXPECT_EQ(o->keep_alive_seconds, 0);
 }
 
 class TlsFiles : public ::testing::Test {
